The table of cases in TheDetectionShowsEachProgramAndMovesTheChoice is hard to read. Each row is a run of bare booleans and numbers, and a comment has to explain the last column. A failed check also does not say which row it came from, because two rows share a stored value and some checks carry no label. Make the rows self-explanatory and have failures identify their row, with the same cases and expectations.

Each row of `cases` fills `Case` by position: three booleans for the installed programs, the stored value, the expected choice and the expected result of `Ok`. To read `{true, false, false, 3, 3, false}` I have to go back to the struct and count, and the two adjacent 3s mean different things, one an input and the other an expectation. Swapping two booleans or the two numbers would still compile, so such a slip would show up only as a puzzling failure, or not at all where both values are equal.

The failure output has a related weakness. The only row label is `<< c.stored`, and it is attached to the checks on `Chosen()` and `Ok()` alone. The second and fourth rows both store 3 and both expect 3 and `false`, so a failing `Chosen()` check prints the label 3 in either case. The three `enabled` checks and the final `CadInterface()` check print no label at all. The text that would tell the rows apart already exists, but it sits in trailing comments that never reach the output.

Designated initializers solve the first problem, and they suit this program because its headers already use `std::span` and `requires`, which are C++20. I give `acad`, `lt` and `icad` a default of `false`, so a row names just the programs it installs. `stored`, `chosen` and `note` stay written out in every row, because leaving out an expectation would hide it. Comments beside each positional value would also help a reader, but the compiler would not check them. Designators have to follow the declaration order, so the description becomes the first member and the other members keep their order.

For the second problem, the trailing comments become a `what` text in each row, and a `SCOPED_TRACE` at the top of the loop body prints it together with `c.stored`. A failure in the second row then carries "a stored choice wins, stored 3", while one in the fourth row carries "stored but not found: disabled, still chosen, stored 3". The trace covers every check in the iteration, so the two `<< c.stored` suffixes become redundant. I prefer this to extending the suffix to the remaining checks, since a check written later would easily miss it. The trace ends with each iteration, so it does not label the caption and path checks that follow the loop.

The values themselves must not move. The first row still has only `lt` set, with 0 stored, 2 chosen and `note` true; the last row still has only `acad` set, with 99 stored, 1 chosen and `note` false. The comment about the last column has to change, because `note` now appears by name, but its explanation of the stored 0 is still useful. All six checks keep their operands and their order, which matters because `Ok()` stores the choice that `CadInterface()` is then compared with.

@@ -82,22 +82,29 @@
 
 TEST_F(CadSettingsPresenterTest, TheDetectionShowsEachProgramAndMovesTheChoice) {
     struct Case {
-        bool acad, lt, icad;
+        const char* what;
+        // The installed programs: a row names only those it installs.
+        bool acad = false, lt = false, icad = false;
         std::int32_t stored;
         std::int32_t chosen;
-        bool note;
+        bool note;  // what Ok returns, true in the rows that end with option 2 chosen
     };
-    // The last column is what Ok returns, true in the rows that end with LT chosen. In the first
-    // row the stored 0 matches no option, LT is the one program found, and so 2 is chosen and
-    // stored.
+    // In the first row the stored 0 matches no option, option 2 is the one program found, and so
+    // 2 is chosen and stored.
     const Case cases[] = {
-        {false, true, false, 0, 2, true},    // only LT: the choice moves from AutoCAD to LT
-        {true, true, true, 3, 3, false},     // a stored choice wins
-        {true, true, false, 2, 2, true},     // LT stored already: the note again
-        {true, false, false, 3, 3, false},   // stored but not found: disabled, still chosen
-        {true, false, false, 99, 1, false},  // a value without an option changes nothing
+        {.what = "only option 2 found: the choice moves there from option 1",
+         .lt = true, .stored = 0, .chosen = 2, .note = true},
+        {.what = "a stored choice wins",
+         .acad = true, .lt = true, .icad = true, .stored = 3, .chosen = 3, .note = false},
+        {.what = "option 2 stored already: the note again",
+         .acad = true, .lt = true, .stored = 2, .chosen = 2, .note = true},
+        {.what = "stored but not found: disabled, still chosen",
+         .acad = true, .stored = 3, .chosen = 3, .note = false},
+        {.what = "a value without an option changes nothing",
+         .acad = true, .stored = 99, .chosen = 1, .note = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", stored " << c.stored);
         CadSettingsPresenter::ForgetDetection();
         // This also removes the .dwg association written by SetUp, so a row rests on its installed
         // programs alone.
@@ -111,11 +118,11 @@
         options->SetCadInterface(c.stored);
         auto presenter = Presenter();
         presenter->Activate();
-        EXPECT_EQ(presenter->Chosen(), c.chosen) << c.stored;
+        EXPECT_EQ(presenter->Chosen(), c.chosen);
         EXPECT_EQ(presenter->Option(1).enabled, c.acad);
         EXPECT_EQ(presenter->Option(2).enabled, c.lt);
         EXPECT_EQ(presenter->Option(3).enabled, c.icad);
-        EXPECT_EQ(presenter->Ok(), c.note) << c.stored;
+        EXPECT_EQ(presenter->Ok(), c.note);
         EXPECT_EQ(options->CadInterface(), c.chosen);
     }
     // The captions and paths of found programs.
